A quantity typed or pasted as text with the Unicode minus sign U+2212, such as "−3.5", is not recognised as a number today. It counts as 0 and is displayed as plain text, although it looks just like a negative quantity. Such a text should count and display as the negative number it shows, exactly as with an ASCII hyphen, so that totals do not silently lose a deduction.

Both `value(QStringView)` and `isNumeric` test for an optional sign by comparing the current character with `u'+'` and `u'-'`. U+2212 is the typographic minus that word processors, PDFs and some input methods produce, and it matches neither. In `value`, the position therefore stays on the minus sign, where no number begins, and a text that does not start with a number counts as 0. In `isNumeric` the same character is left over as something that is neither a digit, a point nor a comma, so the text is not numeric.

With the present lines, "−3.5" gives 0 from `value` and false from `isNumeric`, so formatting the cell returns the text unchanged. A user sees a plausible negative quantity while the calculation uses 0. With the new lines, `takeSign` moves past U+2212 and reports a negative sign, `value` puts an ASCII '-' into `s`, and the result is -3.5. `isNumeric` returns true, so the cell displays as "-3.50". For "-3.5" both functions give the same results as before.

The two functions have to agree on what a sign is, because formatting a text cell relies on `isNumeric` to decide and on `value` to convert. Adding a third comparison to each condition would work, but it would keep two copies of the rule that could drift apart. I prefer one helper beside `isBlank` and `isDigit`, which takes the text and a position and returns whether the sign is negative. `isNumeric` only needs the position to move, so it ignores the result. The string `s` still receives only the ASCII '-', so the conversion behind it needs no change.

I keep the extension to this single character. The comment on `isBlank` deliberately rules out the ideographic space, and `isDigit` accepts ASCII digits only, so accepting full-width signs would sit oddly beside digits that remain ASCII. A lone "−" still has no digits and stays non-numeric with value 0, and "−−5" still fails because the helper takes one sign at most. The helper also checks the position against the size, which covers an empty text and one made only of blanks.

Callers notice the difference wherever they ask `isNumeric` about such a text. The expression code combines it with a digit check, so "−3.5" probably stops being treated as an expression there and becomes a plain number; that still has to be checked. The job file's unquoted numbers go through `parseFileNumber`, which works on bytes and accepts no character beyond ASCII, so that rule is unaffected. An existing job with such a text cell will probably show a different total, which is the point of the change. Tests should pin "−3.5" and " −1,500" in `value`, `isNumeric` and `format`, with "−" and "−−5" as texts that remain non-numeric.

@@ -12,6 +12,21 @@
 // A blank is U+0020 only: no tab, no ideographic space.
 bool isBlank(QChar c) { return c == u' '; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A minus is the ASCII hyphen or U+2212, the minus sign that texts pasted from
+// other documents often carry; the full-width forms are not signs.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Moves *i past the optional sign at that position of a typed text, one sign at
+// most, and returns whether it is a minus. The one rule for signs of both
+// value() and isNumeric(), which must agree on what a number is.
+bool takeSign(QStringView t, qsizetype* i) {
+    if (*i >= t.size())
+        return false;
+    const bool negative = isMinus(t[*i]);
+    if (negative || t[*i] == u'+')
+        ++*i;
+    return negative;
+}
 
 // A decimal of at most 15 digits without an exponent (a sign, digits, one
 // point) is exactly its digits divided by a power of ten, and one division
@@ -115,11 +130,8 @@
     while (i < n && isBlank(t[i]))
         ++i;
     std::string s;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            s += '-';
-        ++i;
-    }
+    if (takeSign(t, &i))
+        s += '-'; // always the ASCII form, the one the conversion reads
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
@@ -149,8 +161,7 @@
     while (!t.isEmpty() && isBlank(t.back()))
         t.chop(1);
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    takeSign(t, &i);
     bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
